Simplify the media clip tests in the Python binding. Each test has to call the set-up function itself, and if an assertion in that function fails, the test body still runs and reports misleading errors about a missing or old clip. On such an early exit the temporary list that hands over the script's objects also keeps a reference that is never released. The checks themselves repeat the same snippet text over and over, most visibly in the speed cases. A failed set-up should stop the test, and the repetition should go. Test names, checks and expected values must stay the same.

The three tests all begin with a call to `make_media_clip()`, which builds a project, enters a media clip and defines `clip` in the snippet namespace. That function checks its own work with ASSERT macros. In GoogleTest a fatal assertion only returns from the function that contains it, so when `ASSERT_TRUE(handle)` fails, control goes back to the test, and the test carries on with its expectations.

What follows is confusing. If the set-up stops before `testing::define("clip", handle->get())`, a snippet such as `result = clip.source_duration` probably finds either no `clip` at all or the one left by an earlier test, since the namespace is probably shared within the process. The first case gives a string of name errors, and the second could even pass some checks. The real cause is the single assertion in the set-up, and everything after it is noise.

I could test `HasFatalFailure()` after each call, but that adds another line that every test has to remember. A fixture suits this better: GoogleTest does not run the body of a test when `SetUp` records a fatal failure, and that includes a failure in a function that `SetUp` calls. So `MediaClip` becomes a class whose `SetUp` calls `make_media_clip()`. I keep the function as it is rather than moving its body into the class, because re-indenting all of it would gain nothing.

The base class has to be written `::testing::Test` with the leading colons. Inside `pelorin::py` the plain name `testing` means the project's own namespace, the one that provides `run` and `define`, and it has no `Test`. The fixture keeps the name `MediaClip`, so the full test names, for example `MediaClip.TrimMovesTheSourceWithTheStart`, stay the same and existing filters keep working. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so all three tests have to switch together. It still has to be checked that no other source in the same test binary has a suite of that name.

The same early return causes a small ownership problem. `holder` is a raw pointer from `PyList_New(0)`, released by a `Py_DECREF` at the very end of the function. If the assertion that `len(holder)` is 2 fails, that release is never reached. `Ref` already exists for this and is used a few lines later for the project object, so `Ref::steal` takes over the new reference and its destructor releases it on every path. `define` must already keep its own reference: the present code drops its own after defining `holder`, and `clip` stays usable after `handle` goes out of scope. The two `PyList_GET_ITEM` calls still borrow from the list, which now lives until the function returns.

The rest is repetition in the snippets. Most of the checks only read an expression, yet each one spells out `run("result = ...")`. I add a one-line helper, `value_of`, that puts the assignment in front and calls `run`. With the input `(clip.speed, clip.reversed)` the present code runs `result = (clip.speed, clip.reversed)` and expects `(1.0, False)`; the helper produces exactly the same snippet, so the expected text is the same. Snippets that perform an action first, such as the `clip.trim(start=2.0)` one, keep calling `run`, because they are more than one expression.

The speed cases have the same problem in a different form: all seven rows repeat `clip.set_speed(` and the closing parenthesis, so the values that matter are harder to see. The table can hold just the argument text and the expected speed, and the loop builds the call. For the row `0.0005` the loop makes `clip.set_speed(0.0005)`, appends the line that reads `clip.speed`, and expects `0.001`, the same snippet and the same result as today. The row `2, True` becomes `clip.set_speed(2, True)`, so the positional reverse argument is still covered.

I build the call once as a `std::string` and pass it to `SCOPED_TRACE`, so a failing row still shows the complete call and not a bare number. The order of the rows matters as well: the check that `clip.reversed` is `True` right after the loop depends on the `2, True` row being last. I leave the order alone, along with the remarks on the minimum, the rounding and the clamped numerator.

I considered turning the table into a parameterised test, with one test per row. That would change the test names and build a new clip for each row, whereas now all the rows act on one clip in sequence. It would also separate the `clip.reversed` check from the row it follows, so a plain loop remains the better fit.

No new test case is needed, since the behaviour under test does not change. The three tests should pass with the same expected strings as before. A simple way to confirm the fixture is to break one assertion in the set-up on purpose for a moment: each test should then report that one failure and none of its own expectations.

@@ -14,6 +14,9 @@
 
 using testing::run;
 
+// What `run` gives for a snippet that only reads one expression.
+std::string value_of(const std::string& expression) { return run("result = " + expression); }
+
 // A 30 fps project with a video track holding one clip of a 10 s, 25 fps media entry, which
 // plays source ticks 10..60 (0.4 s to 2.4 s) from timeline second 1. The handle is `clip`.
 void make_media_clip() {
@@ -22,15 +25,15 @@
                 "track = project.add_track('video', 'V')\n"
                 "result = 'ok'"),
             "ok");
-  ASSERT_EQ(run("result = project"), "Project(size=(1920, 1080), fps=30.000, duration=0.000s)");
+  ASSERT_EQ(value_of("project"), "Project(size=(1920, 1080), fps=30.000, duration=0.000s)");
   // The snippets hand the project and track objects over through a list.
-  PyObject* holder = PyList_New(0);
-  testing::define("holder", holder);
+  const Ref holder = Ref::steal(PyList_New(0));
+  testing::define("holder", holder.get());
   ASSERT_EQ(run("holder.append(project)\nholder.append(track)\nresult = len(holder)"), "2");
-  PyObject* project_object = PyList_GET_ITEM(holder, 0);
+  PyObject* project_object = PyList_GET_ITEM(holder.get(), 0);
   auto& project = reinterpret_cast<ProjectInstance*>(project_object)->value().model;
   const models::TrackId track =
-      reinterpret_cast<TrackInstance*>(PyList_GET_ITEM(holder, 1))->value().id;
+      reinterpret_cast<TrackInstance*>(PyList_GET_ITEM(holder.get(), 1))->value().id;
 
   models::MediaSource entry;
   entry.path = "/media/clip.mp4";
@@ -47,46 +50,49 @@
   auto handle = make_clip_handle(Ref::borrow(project_object), *id);
   ASSERT_TRUE(handle);
   testing::define("clip", handle->get());
-  Py_DECREF(holder);
 }
 
-TEST(MediaClip, SourceGettersReadTheMediaRange) {
-  make_media_clip();
-  EXPECT_EQ(run("result = (clip.start, clip.duration, clip.end)"), "(1.0, 2.0, 3.0)");
-  EXPECT_EQ(run("result = (clip.source_start, clip.source_duration)"), "(0.4, 2.0)");
-  EXPECT_EQ(run("result = type(clip.media).__name__"), "Media");
-  EXPECT_EQ(run("result = clip.media is clip.media"), "False");
-  EXPECT_EQ(run("result = (clip.speed, clip.reversed)"), "(1.0, False)");
-  EXPECT_EQ(run("result = project.size"), "(640, 360)");
+// Each test starts from a new clip; a fatal failure while making it skips the test's body.
+class MediaClip : public ::testing::Test {
+ protected:
+  void SetUp() override { make_media_clip(); }
+};
+
+TEST_F(MediaClip, SourceGettersReadTheMediaRange) {
+  EXPECT_EQ(value_of("(clip.start, clip.duration, clip.end)"), "(1.0, 2.0, 3.0)");
+  EXPECT_EQ(value_of("(clip.source_start, clip.source_duration)"), "(0.4, 2.0)");
+  EXPECT_EQ(value_of("type(clip.media).__name__"), "Media");
+  EXPECT_EQ(value_of("clip.media is clip.media"), "False");
+  EXPECT_EQ(value_of("(clip.speed, clip.reversed)"), "(1.0, False)");
+  EXPECT_EQ(value_of("project.size"), "(640, 360)");
 }
 
-TEST(MediaClip, SetSpeedHandsTheModelAThousandthRational) {
-  make_media_clip();
+TEST_F(MediaClip, SetSpeedHandsTheModelAThousandthRational) {
   struct Case {
-    const char* call;
+    const char* arguments;
     const char* speed;
   };
-  for (const Case& c : {Case{"clip.set_speed(2.5)", "2.5"},
-                        Case{"clip.set_speed(1.0)", "1.0"},
-                        Case{"clip.set_speed(0.0001)", "0.001"},       // at least 1/1000
-                        Case{"clip.set_speed(0.3333)", "0.333"},
-                        Case{"clip.set_speed(0.0005)", "0.001"},       // half rounds away from 0
-                        Case{"clip.set_speed(1e12)", "2147483.647"},   // numerator clamped
-                        Case{"clip.set_speed(2, True)", "2.0"}}) {
-    SCOPED_TRACE(c.call);
-    EXPECT_EQ(run(std::string(c.call) + "\nresult = clip.speed"), c.speed);
+  for (const Case& c : {Case{"2.5", "2.5"},
+                        Case{"1.0", "1.0"},
+                        Case{"0.0001", "0.001"},      // at least 1/1000
+                        Case{"0.3333", "0.333"},
+                        Case{"0.0005", "0.001"},      // half rounds away from 0
+                        Case{"1e12", "2147483.647"},  // numerator clamped
+                        Case{"2, True", "2.0"}}) {
+    const std::string call = "clip.set_speed(" + std::string(c.arguments) + ")";
+    SCOPED_TRACE(call);
+    EXPECT_EQ(run(call + "\nresult = clip.speed"), c.speed);
   }
-  EXPECT_EQ(run("result = clip.reversed"), "True");
+  EXPECT_EQ(value_of("clip.reversed"), "True");
   EXPECT_EQ(run("clip.set_speed(2.0, reverse=False)\nresult = (clip.reversed, clip.duration)"),
             "(False, 1.0)");
   EXPECT_EQ(run("clip.set_speed(0.0)"), "ValueError: speed must be positive");
 }
 
-TEST(MediaClip, TrimMovesTheSourceWithTheStart) {
-  make_media_clip();
+TEST_F(MediaClip, TrimMovesTheSourceWithTheStart) {
   EXPECT_EQ(run("clip.trim(start=2.0)\nresult = (clip.start, clip.end, clip.source_start)"),
             "(2.0, 3.0, 1.4)");
-  EXPECT_EQ(run("result = clip.source_duration"), "1.0");
+  EXPECT_EQ(value_of("clip.source_duration"), "1.0");
   // The right part's source begins where the left part's ends.
   EXPECT_EQ(run("before = clip.source_duration\nright = clip.split(2.5)\n"
                 "result = (abs(clip.source_start + clip.source_duration - right.source_start) < 1e-9,\n"
